writeCompoundDocument checks its input only with debug assertions. In a release build it can report success for a broken document: when the stream callback appends a different number of bytes than announced, or when the stream size or name is one the format cannot hold. Names with characters the format reserves are not checked at all. We want such calls to return false in every build, with a warning that gives the cause, instead of aborting in debug builds. Unusable sizes and names should be refused before anything is written. Valid exports must come out as they do now.

The function relies on two promises from its caller: the size and name are within the format's limits, and the callback appends exactly streamSize bytes. Today both are checked with Q_ASSERT. In a debug build a broken promise aborts the process. In an ordinary release build the assertions check nothing, so the function carries on and finally returns whatever flush() reports. flush() only knows about device writes, so a healthy disk means true even for a document that no reader can open.

The callback length matters most, because the whole file is addressed by sector number. Layout derives those numbers from the announced size before the callback runs, and the padding after the stream is also computed from streamSize, not from what was appended. If the callback is off by even one byte, everything after the stream sits at the wrong offset.

Take a caller that announces 5000 bytes and appends 4990. The stream gets 10 sectors of 512 bytes, and the present code adds 5120 - 5000 = 120 zeros. The stream area is then 5110 bytes long instead of 5120, so the directory starts at byte 5622 of the document, while its sector number points to byte 5632. In release the result is still true. With the new check, appended is 4990, it differs from 5000, and the function warns and returns false before it adds the padding or the directory.

The limits on the arguments have a similar gap. A streamSize of 4294967296 is one more than MaxCompoundStreamSize, and quint32(paddedSize) turns it into 0, so the directory would record an empty stream. A name of 40 characters takes 80 bytes in a field meant for 64, which pushes the rest of the entry out of place. The present assertion names both limits, but only a debug build enforces them. A negative size passes even that assertion, because it is below the maximum.

Names have one more gap that no assertion covers. The compound document format reserves the slash, the backslash, the colon and the exclamation mark, so a stream called "a:b" is invalid although it is short enough. A zero character inside the name is just as bad, because the field is zero-terminated, and an empty name leaves the stream with nothing to be found by. I treat these as part of the same question, namely whether the format can hold this stream at all.

I put these argument checks into one helper, refusalReason, which returns a short text or nullptr. The function calls it before it builds the Layout or appends the header, so a refused call leaves the output untouched. The length check cannot come that early, since the callback has to run first. In that case the header and the stream bytes have already been appended, and the caller has to discard the output, as it must after a failed write.

I considered repairing a wrong length instead, by padding a short stream with the missing zeros. That would keep the sectors aligned, but the directory would describe data the callback never produced, and nothing comparable works for a stream that is too long. A mismatch means the caller's size calculation and its writing code disagree, so the content is suspect anyway. Failing is the honest answer.

I also considered keeping the assertions next to the new checks. Then a debug build would still abort before reaching return false, so the two builds would behave differently and a test could not exercise the refusal in debug. Replacing them gives one behaviour everywhere. Inside appendDirectoryEntry I do add an assertion on the name length, because by then refusalReason has settled the question and a longer name could only be a mistake in this code.

Returning false alone would be a poor diagnosis. BufferedOutput::errorString() passes on the device's text, and the device has seen no error when the caller's arguments are wrong. Each refusal therefore writes a qWarning with the stream name and the cause, and the length mismatch gives both byte counts. That needs QDebug, which belongs to the Qt Core library already in use. I don't extend the signature with an error parameter, since the workbook export only takes the bool and the header stays as it is.

The number 31 follows from the 64-byte field: 32 UTF-16 units, one of them the terminating zero. I give the field size a name, derive the limit from it, and use the field size for the padding in appendDirectoryEntry too, so the check and the layout of the entry cannot drift apart. The limit counts UTF-16 code units because QStringView::size() does and so does the field. A character outside the basic plane therefore uses two of the 31.

For valid input nothing changes in the bytes. The workbook export passes "Workbook", which has eight characters and none of the reserved ones, so it gets past the name checks, and it continues as before as long as its size is within the limit and its callback keeps to that size. A size of zero stays allowed and is still padded. A stream of exactly MaxCompoundStreamSize bytes is still accepted, because the comparison rejects only larger values, and a name of exactly 31 characters passes for the same reason.

A test should pin down the boundaries and the refusals. With a QBuffer as the device, a callback that appends one byte too few and another that appends one byte too many should both give false. A size of MaxCompoundStreamSize + 1, a negative size, an empty name, a 32-character name and "a:b" should give false, leave out.size() at 0 and never run the callback. A 31-character name with a matching callback should still give true. The oversized case costs nothing to test, because it is refused before any stream data is requested.

@@ -3,11 +3,15 @@
  * 512-byte header. The stream comes first, from sector 0, padded to whole sectors, then one
  * directory sector, the FAT sectors and any DIFAT sectors. Layout works out from the padded size
  * how many FAT and DIFAT sectors there are and what each entry holds. The writers append
- * everything in that sector order.
+ * everything in that sector order. A size or name that the format cannot hold is refused before
+ * the first byte. A stream of another length than announced would shift all sectors after it, so
+ * the writing ends there and fails.
  */
 #include "export/compounddocument.h"
 
 #include "export/littleendian.h"
+
+#include <QDebug>
 
 namespace quenvo {
 
@@ -21,6 +25,9 @@
 // A DIFAT sector ends with the number of the next one.
 constexpr quint32 DifatEntriesPerSector = IdsPerSector - 1;
 constexpr quint32 DirectoryEntrySize = 128;
+// The name field of a directory entry, in bytes: UTF-16 with a terminating zero.
+constexpr qsizetype NameFieldSize = 64;
+constexpr qsizetype MaxNameLength = NameFieldSize / 2 - 1;
 
 constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 FatSector = 0xFFFFFFFD;
@@ -129,10 +136,11 @@
 void appendDirectoryEntry(QByteArray &sector, QStringView name, ObjectType type, quint32 child, quint32 start,
                           quint32 size)
 {
+    Q_ASSERT(name.size() <= MaxNameLength);
     const qsizetype entryStart = sector.size();
     for (QChar c : name)
         appendU16(sector, c.unicode());
-    sector.append(64 - (sector.size() - entryStart), '\0');
+    sector.append(NameFieldSize - (sector.size() - entryStart), '\0');
     appendU16(sector, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2)); // with the terminating zero
     appendU8(sector, type);
     appendU8(sector, type == UnallocatedObject ? 0 : Black);
@@ -146,6 +154,40 @@
     Q_ASSERT(sector.size() - entryStart == DirectoryEntrySize);
 }
 
+// The format reserves four characters, and a zero would end the name early.
+bool isForbiddenInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'!':
+    case u'/':
+    case u':':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the format cannot hold a stream of this name and size, or returns nullptr when it can.
+// The length of the name counts UTF-16 code units, as its field does.
+const char *refusalReason(QStringView streamName, qint64 streamSize)
+{
+    if (streamSize < 0)
+        return "its size is negative";
+    if (streamSize > MaxCompoundStreamSize)
+        return "its size does not fit into 32 bits";
+    if (streamName.isEmpty())
+        return "its name is empty";
+    if (streamName.size() > MaxNameLength)
+        return "its name is too long";
+    for (QChar c : streamName) {
+        if (isForbiddenInName(c))
+            return "its name contains a forbidden character";
+    }
+    return nullptr;
+}
+
 QByteArray directorySector(QStringView streamName, quint32 streamSize)
 {
     QByteArray sector;
@@ -164,7 +206,11 @@
 bool writeCompoundDocument(BufferedOutput &out, QStringView streamName, qint64 streamSize,
                            const std::function<void(BufferedOutput &)> &writeStream)
 {
-    Q_ASSERT(streamSize <= MaxCompoundStreamSize && streamName.size() <= 31);
+    // The device has seen no error in a refusal, so only the warning can tell the cause.
+    if (const char *reason = refusalReason(streamName, streamSize)) {
+        qWarning().nospace() << "Cannot store stream " << streamName << " in a compound document: " << reason;
+        return false;
+    }
     // Padding to at least MiniStreamCutoff keeps the stream in regular sectors, so no mini FAT or
     // mini stream is needed. The directory records this padded size.
     const qint64 paddedSize = qMax(streamSize, MiniStreamCutoff);
@@ -173,7 +219,14 @@
     out.append(headerSector(layout));
     const qint64 streamStart = out.size();
     writeStream(out);
-    Q_ASSERT(out.size() - streamStart == streamSize);
+    // The layout follows from the announced size. After any other length, the directory and the FAT
+    // would not lie in the sectors that the header names.
+    const qint64 appendedSize = out.size() - streamStart;
+    if (appendedSize != streamSize) {
+        qWarning().nospace() << "Compound document stream " << streamName << " has " << appendedSize
+                             << " bytes instead of the announced " << streamSize;
+        return false;
+    }
     // Zeros cover both the padding up to MiniStreamCutoff and the rest of the last sector.
     out.appendZeros(qint64(layout.streamSectors) * SectorSize - streamSize);
     out.append(directorySector(streamName, quint32(paddedSize)));
